Some editors save text with a byte order mark at the start. The script runner hands that mark to the parser as part of the first line, so a correct script can fail on line 1 for no visible reason. A script with a UTF-8 mark should run as it would without one. A script with a UTF-16 mark should still stop at line 1 with the bad-script status, but the reason should tell the user to save it as UTF-8.

RunScript reads each line with std::getline, increments number and passes the text to ParseScriptLine exactly as read. A byte order mark is ordinary data to getline, so the three bytes EF BB BF stay in front of the first word of line 1. The parser is documented as dropping only a CR at the end of a line, so it probably takes the mark as part of the action's name and returns an Error. The user then sees a complaint about a line that looks correct in the editor, because editors usually hide the mark.

The mark belongs to the script as a whole and not to any single line, so I want to deal with it in RunScript, where number tells me that I am on the first line. ParseScriptLine is a pure function of one line and cannot know the position of that line. Removing the mark there would also accept it in the middle of a script. Skipping the bytes on the stream before the loop is another option, but the script may come from standard input, where seeking back after a failed match is not dependable. Working on the line already read avoids that and leaves the line count alone.

A UTF-16 script is a different case. Its line breaks and letters are two-byte units, so removing the mark would not make the rest readable, and converting the whole input is far more than this tool needs. I therefore stop with kExitBadScript and a reason that names the cause and the remedy. Using Stop and Fail keeps the usual form of the diagnostic and the flush of out before it.

Take a script whose first line is EF BB BF followed by "report". Today the parser receives all nine bytes and probably rejects them, which ends the run with status 2. With the change it receives "report", and the action is performed. For a script that starts with FF FE, the parser today gets those raw bytes and can at best describe them as a bad line. With the change, err receives "quorvel-batch: line 1: the script starts with a UTF-16 byte order mark: save it as UTF-8", and the status is kExitBadScript.

Tests should cover a UTF-8 mark before an action, before a comment and as the whole content of the script, where the remaining empty line counts as blank. Both UTF-16 byte orders need a case that checks the status and the reason. One more case should put an error on line 2 after a marked first line, to confirm that the reported number is still 2. I remove one mark, on line 1 only, so a mark on a later line still reaches the parser unchanged. A first line without a mark goes to the parser as it does now.

@@ -209,6 +209,26 @@
     return std::nullopt;
 }
 
+// The byte order marks an editor may write at the start of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Looks for a byte order mark on the first line of a script. A UTF-8 mark is dropped from `line`.
+// A UTF-16 mark stops the script: the text after it is not made of the bytes the parser reads, so
+// the reason names the encoding and not whatever the first line looks like.
+std::optional<Stop> TakeByteOrderMark(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        return std::nullopt;
+    }
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        return Stop{kExitBadScript,
+                    "the script starts with a UTF-16 byte order mark: save it as UTF-8"};
+    }
+    return std::nullopt;
+}
+
 int Fail(std::ostream& out, std::ostream& err, long long line, const std::string& reason,
          int status) {
     out.flush();  // what ran before the failing line comes first in a shared log
@@ -224,6 +244,12 @@
     while (std::getline(script, line)) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
         ++number;
+        // The mark belongs to the script and not to a line, so the parser does not get to see it.
+        if (number == 1) {
+            if (const std::optional<Stop> stop = TakeByteOrderMark(line)) {
+                return Fail(out, err, number, stop->reason, stop->status);
+            }
+        }
         const ScriptLine parsed = ParseScriptLine(line);
         if (const Error* error = std::get_if<Error>(&parsed)) {
             return Fail(out, err, number, error->reason, kExitBadScript);
